When a screenshot check in the headless host tests fails, it says too little. The pointer and row 24 comparisons give only a count of differing pixels, and the repeat-run test says only that a file differs. Several tests check a picture's width but not its height before reading pixels, so a short picture would be read out of bounds. The TERM and HUP test only asks whether the final picture exists. Failures should name differing pixels and their colours, pictures should be checked for full screen size, and the signal test should confirm that the graphics are gone.

The tests of the headless host judge much of its behaviour by the PNG files it leaves, but the code that judges them is spread out. `Differences` counts unequal pixels in a box, the close test has its own `green` lambda, and the small-pool test has its own loop for black pixels. The pointer test compares the three channels one at a time. Each of these works while the program is right. They are weak at the moment they matter, which is when a picture is wrong.

Take the pointer comparison. It expects `Differences` over the box from (320, 200) to (335, 215) to be 0. If the host showed one wrong palette entry, the failure would give a number and the word "colour" or "grey". If the pointer were drawn one pixel too far to the right, the failure would give a larger number and the same word. The number alone does not separate these two faults, so whoever reads it has to rerun the host and open the picture by hand.

The repeat-run test says even less. It compares whole files as strings inside `EXPECT_TRUE`, deliberately, so that binary data is not printed. The cost is that the only text on failure is "end.png differs" or "mid.png differs". A nondeterministic pointer position, a blinking cursor and a different compression of the same pixels all look alike there.

The second weakness is the size check. `Image::at` computes an index into the `rgb` vector and checks nothing, so a caller has to know that the box lies inside the picture. The close, pool and pointer tests assert only that the width is `kScreenW`. Suppose mem.png came out 640 x 200. The width assertion holds, and the comparison then starts at y = 384, where the byte index is 384 * 640 * 3 = 737280. The vector holds 640 * 200 * 3 = 384000 bytes, so the test reads far outside it and may crash or compare garbage.

The third weakness is in the signal test. After TERM or HUP it checks that the host exits with 0 and that end.png exists. A picture still full of editor graphics would satisfy both. The kit describes `QuitRequest` as making the program's waits leave through its normal shut-down, and the close test already expects the background colour to be gone from its last picture. The signal path probably runs the same shut-down, so the same expectation belongs there.

I want one small set of picture checks that the tests share. A `Box` holds the two inclusive corners, and `kWholeScreen` names the full one. `ScreenSized` returns a googletest `AssertionResult` that is a success only for a 640 x 400 picture, and otherwise states the size it found. `ReadPng` gives an empty `Image` when the file cannot be read, so that case reports 0 x 0 and needs no separate branch.

`SameIn` replaces `Differences`. It first applies `ScreenSized` to both pictures and returns that failure if either is wrong, so no pixel is read from a short or missing picture. It then walks the box as before, with the same three-byte comparison. On a mismatch it gives the total and lists up to five pixels, each with its position, the colour found and the colour expected. Five is enough to tell a wrong colour from a shifted shape without flooding the log when a whole screen is off.

An example shows the gain. The top left pixel of the pointer has colour 1, whose levels are {1, 2, 3}, so it should appear as #112233. If the host showed red and blue swapped for that entry alone, the present check would report the number of pixels of colour 1 in the box and stop there. The new one reports the same number and adds the line "(320, 200) is #332211, not #112233", which points at the fault directly.

I considered keeping `Differences` and adding position text at each call. That would repeat the search for the first bad pixel in each test, and the size check would still depend on the caller remembering it. Writing a difference picture to disk would also help, but the fixture's scratch directory is removed when the test ends, so the file would be gone before anybody could look at it. Text in the assertion message has neither problem.

`CountColour` replaces the two private loops. It returns -1 for a picture that is not screen-sized. This matters for checks that expect 0: a missing picture holds no green pixel, so a plain count would pass for the wrong reason. With -1, both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` fail. The close test keeps fatal assertions on both sizes, so it now also covers the height.

The expected colours come from `Shown`, which turns an entry of `kTestPalette` into 0xRRGGBB by multiplying each level by 17, the rule that the screen code documents. Colour 0 has levels {0, 15, 0} and becomes 0x00FF00, the same green that the lambda spells out channel by channel. In the pointer test one comparison through `Shown` and `Hex` then covers the three channels at once. For colour 4, {4, 9, 14}, both sides should read #4499EE, and a failure prints both as readable text.

The boxes have to stay exactly as they are. The message area in the pool test runs over x from 8 up to but not including 8 + 22 * 8 = 184, so the inclusive right corner is 183. The row band runs from y = 384 to `kScreenH - 1`. The threshold of more than 50 black pixels is unchanged, and so is the grey check for `-n`, which only asks that the three channels agree.

In the repeat-run test I leave the byte comparisons alone, because byte identity is the promise being tested and equal pixels are a weaker statement. The decoded pictures are kept beside the bytes and compared afterwards over the whole screen. Equal files decode to equal pictures, so this can only add a failure when a picture is not screen-sized. When the bytes differ it tells whether the pixels do too. Each picture has to be decoded inside the loop, since the second run writes over the same names.

In the signal test the size and colour expectations are non-fatal and carry the signal's name, so a fault with TERM does not hide the result for HUP. It does not matter whether the signal lands before the editor has drawn anything, because a screen that never showed the green background also counts 0. The pipe and limit tests only need the size, so they use `ScreenSized` directly, which gives the pipe test a height check that it lacks today.

@@ -167,15 +167,61 @@
     return img;
 }
 
-// Counts the pixels of the box where the two images differ.
-int Differences(const Image& a, const Image& b, int x1, int y1, int x2, int y2) {
-    // Both corners belong to the box, so 320 to 335 covers 16 pixels. The caller must keep the box
-    // inside both images. A pixel that differs in several channels counts once.
+// A part of the screen. Both corners belong to it, so 320 to 335 covers 16 pixels.
+struct Box { int x1, y1, x2, y2; };
+constexpr Box kWholeScreen = {0, 0, kScreenW - 1, kScreenH - 1};
+
+// Colour c of the test palette as the screen shows it, 0xRRGGBB. 17 spreads the levels 0 to 15
+// over 0 to 255, so that level 9 becomes 153.
+constexpr uint32_t Shown(int c) {
+    return uint32_t(17 * kTestPalette[c][0]) << 16 | uint32_t(17 * kTestPalette[c][1]) << 8 |
+           uint32_t(17 * kTestPalette[c][2]);
+}
+
+// 0xRRGGBB as "#RRGGBB", for messages.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+    return text;
+}
+
+// Whether the picture has the size of the screen; one that could not be read is 0 x 0.
+::testing::AssertionResult ScreenSized(const Image& img) {
+    if (img.w == kScreenW && img.h == kScreenH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.w << " x " << img.h << ", not " << kScreenW
+                                         << " x " << kScreenH;
+}
+
+// Counts the pixels of the box that have the colour. Gives -1 for a picture that is not
+// screen-sized, so that a missing one does not pass for one without the colour.
+int CountColour(const Image& img, const Box& box, uint32_t rgb) {
+    if (!ScreenSized(img)) return -1;
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (std::memcmp(a.at(x, y), b.at(x, y), 3) != 0) ++n;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x)
+            if (img.rgb32(x, y) == rgb) ++n;
     return n;
+}
+
+// Whether the two pictures agree on the whole box, which must lie on the screen. A failure tells
+// how many pixels differ and names the first few with both colours.
+::testing::AssertionResult SameIn(const Box& box, const Image& shot, const Image& expected) {
+    for (const Image* img : {&shot, &expected}) {
+        ::testing::AssertionResult sized = ScreenSized(*img);
+        if (!sized) return sized;
+    }
+    int n = 0;
+    std::ostringstream first;
+    for (int y = box.y1; y <= box.y2; ++y)
+        for (int x = box.x1; x <= box.x2; ++x) {
+            if (std::memcmp(shot.at(x, y), expected.at(x, y), 3) == 0) continue;
+            // Five are enough to tell a wrong colour from a shifted shape.
+            if (++n <= 5)
+                first << "\n  (" << x << ", " << y << ") is " << Hex(shot.rgb32(x, y)) << ", not "
+                      << Hex(expected.rgb32(x, y));
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << n << "; the first of them:" << first.str();
 }
 
 TEST_F(HeadlessHost, MalformedScriptStopsBeforeTheEditorWithItsLineNumber) {
@@ -243,7 +289,7 @@
     close(unblock);
     // Nothing in the script ends the editor, so a good run is stopped by --limit and gives 124.
     EXPECT_EQ(r.status, 124) << r.err;
-    EXPECT_EQ(ReadPng(dir_ / "pipe.png").w, kScreenW);
+    EXPECT_TRUE(ScreenSized(ReadPng(dir_ / "pipe.png")));
 }
 
 // The window's close button: the first close asks to close (where the
@@ -255,19 +301,12 @@
     // frames between the closes leave time for the question to appear.
     Result r = Run(host, {"--limit", "500", "--shot", "end.png"}, "wait 5\nshot before.png\nclose\nwait 30\nclose\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    auto green = [](const Image& img) {  // colour 0 of the test palette
-        int n = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) n += img.at(x, y)[0] == 0 && img.at(x, y)[1] == 255 && img.at(x, y)[2] == 0;
-        return n;
-    };
     Image before = ReadPng(dir_ / "before.png"), end = ReadPng(dir_ / "end.png");
-    // The widths are checked first: a picture without pixels would hold no green either, and would
-    // pass the last check for the wrong reason.
-    ASSERT_EQ(before.w, kScreenW);
-    ASSERT_EQ(end.w, kScreenW);
-    EXPECT_GT(green(before), 0);
-    EXPECT_EQ(green(end), 0);
+    ASSERT_TRUE(ScreenSized(before));
+    ASSERT_TRUE(ScreenSized(end));
+    // Colour 0 of the test palette, the green background, goes when the graphics do.
+    EXPECT_GT(CountColour(before, kWholeScreen, Shown(0)), 0);
+    EXPECT_EQ(CountColour(end, kWholeScreen, Shown(0)), 0);
 }
 
 TEST_F(HeadlessHost, WrongOptionsGiveStatus2) {
@@ -339,8 +378,7 @@
     Result r = Run(host, {"--limit", "20", "--shot", "end.png"}, "wait 2\nmove 100 100\n");
     EXPECT_EQ(r.status, 124);
     Image img = ReadPng(dir_ / "end.png");
-    EXPECT_EQ(img.w, kScreenW);
-    EXPECT_EQ(img.h, kScreenH);
+    EXPECT_TRUE(ScreenSized(img));
 }
 
 TEST_F(HeadlessHost, WithoutALimitTheRunEnds1000FramesAfterTheScript) {
@@ -386,6 +424,10 @@
         EXPECT_TRUE(WIFEXITED(raw)) << signal;
         EXPECT_EQ(WEXITSTATUS(raw), 0) << signal << ": " << ReadFile(dir_ / "out.txt");
         EXPECT_TRUE(fs::exists(dir_ / "end.png")) << signal;
+        // The shut-down takes the graphics away, so none of the green background may be left.
+        Image end = ReadPng(dir_ / "end.png");
+        EXPECT_TRUE(ScreenSized(end)) << signal;
+        EXPECT_EQ(CountColour(end, kWholeScreen, Shown(0)), 0) << signal;
     }
 }
 
@@ -397,6 +439,7 @@
         "wait 3\nmove 100 120\nwait 2\nclick 320 240\nhold shift\nmove 400 300\nrelease shift\n"
         "key 3\nwait 5\nkey RIGHT\nclick 50 60 right\nwait 10\nshot mid.png\nkey a ctrl\nwait 20\n";
     std::string outputs[2][3];
+    std::vector<Image> ends, mids;  // the two pictures of each run, decoded
     // Both runs write the same file names, so the results must be read into memory before the next
     // run overwrites them.
     for (auto& run : outputs) {
@@ -406,6 +449,8 @@
         run[0] = ReadFile(dir_ / "end.png");
         run[1] = ReadFile(dir_ / "mid.png");
         run[2] = ReadFile(dir_ / "s.wav");
+        ends.push_back(ReadPng(dir_ / "end.png"));
+        mids.push_back(ReadPng(dir_ / "mid.png"));
         // Two empty strings would compare equal below, so missing pictures have to be caught here.
         EXPECT_FALSE(run[0].empty());
         EXPECT_FALSE(run[1].empty());
@@ -414,6 +459,9 @@
     EXPECT_TRUE(outputs[0][0] == outputs[1][0]) << "end.png differs";
     EXPECT_TRUE(outputs[0][1] == outputs[1][1]) << "mid.png differs";
     EXPECT_TRUE(outputs[0][2] == outputs[1][2]) << "s.wav differs";
+    // When the bytes of a picture differ, these tell whether its pixels do, and where.
+    EXPECT_TRUE(SameIn(kWholeScreen, ends[1], ends[0])) << "end.png, second run against first";
+    EXPECT_TRUE(SameIn(kWholeScreen, mids[1], mids[0])) << "mid.png, second run against first";
 }
 
 TEST_F(HeadlessHost, ABadPatternFileStopsStartUpUntilAKey) {
@@ -460,18 +508,14 @@
               std::string::npos)
         << r.out;  // メモリが取得出来ません
     Image shot = ReadPng(dir_ / "mem.png");
-    ASSERT_EQ(shot.w, kScreenW);
+    ASSERT_TRUE(ScreenSized(shot));
 
     Image expected = DrawnInProcess(dir_ / "bin" / "jube.BFT", false, [] { PutText(1, 24, kNoMemory, 1); });
     // Text rows are 16 pixels high, so the band runs from y = 384 to the bottom of the screen.
-    EXPECT_EQ(Differences(shot, expected, 0, 24 * 16, kScreenW - 1, kScreenH - 1), 0);
+    EXPECT_TRUE(SameIn({0, 24 * 16, kScreenW - 1, kScreenH - 1}, shot, expected));
     // The text is black on the green background, so the band is not empty.
-    int black = 0;
     // The message is 22 bytes long, 8 pixels for each, and starts in column 1: x from 8 to 183.
-    for (int y = 24 * 16; y < kScreenH; ++y)
-        for (int x = 8; x < 8 + 22 * 8; ++x)
-            if (shot.at(x, y)[0] == 0 && shot.at(x, y)[1] == 0 && shot.at(x, y)[2] == 0) ++black;
-    EXPECT_GT(black, 50);
+    EXPECT_GT(CountColour(shot, {8, 24 * 16, 8 + 22 * 8 - 1, kScreenH - 1}, 0x000000), 50);
 }
 
 TEST_F(HeadlessHost, AfterStartUpThePatternFilesPaletteAndThePointerShow) {
@@ -482,25 +526,21 @@
         Result r = Run(host, args, "shot start.png\n");
         EXPECT_EQ(r.status, 124) << r.err;
         Image shot = ReadPng(dir_ / "start.png");
-        ASSERT_EQ(shot.w, kScreenW);
+        ASSERT_TRUE(ScreenSized(shot));
 
         // Only the pointer's 16 x 16 box is compared, so the rest of the editor's screen does not
         // matter here.
         Image expected = DrawnInProcess(dir_ / "bin" / "jube.BFT", lcd, [] { PutPattern(320, 200, 63); });
-        EXPECT_EQ(Differences(shot, expected, 320, 200, 335, 215), 0) << (lcd ? "grey" : "colour");
+        EXPECT_TRUE(SameIn({320, 200, 335, 215}, shot, expected)) << (lcd ? "grey" : "colour");
         // Stops at 15 because the sixteenth pixel of the row is colour 1 again.
         for (int x = 0; x < 15; ++x) {  // the top row holds colours 1-15
             const uint8_t* px = shot.at(320 + x, 200);
-            const uint8_t* level = kTestPalette[1 + x];
             if (lcd) {
                 // Checks just that the channels agree; the exact grey is settled by the comparison
                 // with the drawn picture.
                 EXPECT_TRUE(px[0] == px[1] && px[1] == px[2]) << "colour " << 1 + x << " is not grey";
             } else {
-                // 17 spreads the levels 0 to 15 over 0 to 255, so that level 9 becomes 153.
-                EXPECT_EQ(px[0], 17 * level[0]) << "colour " << 1 + x;
-                EXPECT_EQ(px[1], 17 * level[1]) << "colour " << 1 + x;
-                EXPECT_EQ(px[2], 17 * level[2]) << "colour " << 1 + x;
+                EXPECT_EQ(Hex(shot.rgb32(320 + x, 200)), Hex(Shown(1 + x))) << "colour " << 1 + x;
             }
         }
     }
